The latency bench reports only when each burst's first loud sample reaches the monitor. A burst that arrives with silence in the middle, or with part of its tone missing, counts exactly like an intact one, and a lost beginning even passes as extra latency. A small device buffer can therefore look good while the audio breaks up. For both the session and the device phase, report how many bursts arrive whole, damaged or not at all, and what the damaged ones lost. Also give the session's total latency over whole bursts alone. Existing figures and the exit status stay the same.

The bench exists to judge a device buffer size, and its command line lets the user choose that size. A smaller buffer lowers latency, but it also makes underruns more likely, so a latency figure is only useful next to a statement about whether the sound survived. At present the bench gives the first and says nothing about the second.

The cause is in `OnsetReader::Run`. It keeps one counter, `silent`, and does something with a loud sample only when at least `kSilenceBeforeOnset` samples of silence came before it: it stores the time in `onsets_`. For every other loud sample it just resets `silent` to 0. The length of a silent stretch inside a burst is therefore known at that moment and then thrown away.

Take a burst that plays 40 ms of tone, then 20 ms of silence, then the remaining 60 ms. The silence is 960 samples, well below the 9600 that make a new onset. Today this burst gives one entry in `onsets_`, the same as a clean burst, and nothing in the output differs. What I want to see is one gap of 20 ms with the tone still about 100 ms long, which is the pattern of an underrun.

The second example is worse, because it distorts a figure the bench does print. Suppose the first 20 ms of a burst are dropped on the way. `AudioPlayer` keeps at most 80 ms of Opus queued and drops packets to catch up, so this can happen. If an intact burst would have measured 55 ms, this one measures 75 ms, and `total` takes those 20 ms as latency although nothing was played later than it should have been. The tone that remains is about 80 ms, so measuring its length exposes the case.

So the reader should record a `Burst` rather than a bare time: the onset stamp, the span in samples from the first loud sample to the last, and the silent stretches within that span. The measurements are in samples of the monitor stream, not in reader time. That matters because parec delivers in bursts of its own, and differences between arrival stamps would show gaps that are not in the audio.

A threshold has to separate a real gap from the tone's own zero crossings. One period of 440 Hz lasts about 2.27 ms, so in an intact tone whose peaks exceed `kOnsetLevel` the samples below that level never last longer than half a period, about 1.1 ms. I take 5 ms, or 240 samples, as the shortest gap. Shorter interruptions go uncounted, and the header comment should say so instead of letting the reader assume perfect detection.

For the length of the tone I allow the same 5 ms. The codec can smear the edges of a burst, and the first and last samples of a sine lie below the level anyway, so demanding exactly 100 ms would flag healthy bursts. Whether 5 ms is also wide enough for the host's encoder settings still has to be checked with a run on a comfortably large buffer, where nearly every burst should come out whole.

With these two limits the first example becomes a span of about 5760 samples, one gap of 960, a tone of 100 ms and nothing lost; it is damaged because of the gap. The second has a tone of 80 ms and 20 ms lost; it is damaged because 20 exceeds 5. Its 75 ms stays in `total`, so that line keeps its meaning, but it does not enter the new line over whole bursts.

Two edges of the reader need care. Sound heard before the first 200 ms of silence belongs to no burst today and must still belong to none, so a loud sample extends a burst only when `bursts_` is not empty. Silence of 200 ms or more still starts a new burst, so an interruption that long leaves a short first part, which the tone check catches. The trailing silence after a burst is never added, because the span grows only when another loud sample arrives.

The burst is now updated while it is still running, so the mutex has to cover those updates as well as the insertion. I take it once per 1 ms block around the sample loop rather than once per loud sample. The main thread only holds it long enough to copy the vector, so the reader does not wait noticeably. The onset stamp is still read before the lock is taken, which keeps the latency figures free of any waiting.

Matching a start time to an onset exists twice: `Match` does it for the device phase, and the loop over the marks in `main` repeats it. Both would need the same sorting into whole, damaged and missing. I therefore put the search and the sorting into one `Delivery` that both phases fill, with the same comparison and the same `kMatchWindowUs`. Its `Add` returns the matched burst, because the loop still needs the onset for the `playback` figure.

Measuring the device phase in the same way is what makes the counts interpretable. Its bursts go straight into a `QAudioSink` with the same buffer size, so gaps there come from the device path, the monitor or parec and not from the player. Printing both counts together at the end mirrors the existing playback minus device comparison. `DirectBursts` also takes its tone length from the shared constant, so that the expected length and the written length cannot drift apart.

I considered making damaged bursts turn the exit status to 1, and decided against it. The bench is a measuring tool, someone may deliberately run it with a buffer that is too small, and the status currently says only whether the run got through and any burst was matched. I also cap the list of individual damaged bursts at 20 per phase and print how many more there are, since a long run with a tiny buffer could otherwise bury the summary.

If the logic is to be pinned down by a check, the useful cases are an intact 440 Hz burst, one with 20 ms of silence inserted, one with its first 20 ms missing, and a gap one sample below and exactly at 240 samples. The matched count, `total`, `network`, `playback` and `device` should be the same as before for identical input, because the onset rule and the match window do not move.

@@ -19,11 +19,20 @@
 //    write to its onset at the monitor (a second phase without the session): what the
 //    device path and the monitor add on their own (the null sink takes data ahead of its
 //    clock, so this comes out below the buffer). playback - device is what the player
-//    adds over a plain writer that keeps the same device buffer full.
+//    adds over a plain writer that keeps the same device buffer full;
+//  - whole:    "total" again, over the bursts that arrived whole only: a burst whose
+//    beginning was lost has a late onset, which "total" counts as latency.
+// How the bursts of each phase arrived is counted too, in samples of the monitor. A burst
+// is damaged when it holds a gap (at least 5 ms of silence between loud samples) or lacks
+// more than 5 ms of its 100 ms of tone, and missing when no onset follows it in time. A gap
+// with the tone complete is silence put in between (an underrun); lost tone is audio that
+// was dropped. A small buffer is only worth its latency while the bursts stay whole.
 // Limits: the monitor path adds its own latency (the null sink renders in blocks and its
 // monitor delivers in bursts), so "playback" is an upper bound on what the player adds; the
 // Opus codec's own delay (about 2.5 ms lookahead at 48 kHz) is included; both processes
-// share one steady clock (CLOCK_MONOTONIC), so no clock offset enters.
+// share one steady clock (CLOCK_MONOTONIC), so no clock offset enters. Gaps shorter than
+// 5 ms are not counted, and what the monitor or parec lose counts against the burst; the
+// device phase, measured the same way, shows how much of the damage is not the player's.
 //
 // Run inside the test services (network namespace and sound server), with the test host
 // of a tests build:
@@ -59,6 +68,10 @@
 constexpr float kOnsetLevel = 0.05f;
 constexpr size_t kSilenceBeforeOnset = kRate / 5;  // 200 ms
 constexpr size_t kBlockSamples = kRate / 1000;     // 1 ms
+constexpr int kBurstMs = 100;                      // tone in one burst
+constexpr size_t kGapSamples = 5 * kBlockSamples;  // over twice the period of 440 Hz
+constexpr double kToneToleranceMs = 5;             // the codec may smear a burst's edges
+constexpr size_t kDamagedListed = 20;              // damaged bursts printed one by one
 constexpr int64_t kMatchWindowUs = 450000;
 
 int64_t NowUs() {
@@ -66,7 +79,29 @@
       .count();
 }
 
-// Onsets of the bursts at the sink's monitor, stamped when the reader got them.
+// One burst as it came out of the monitor, measured in samples from its first loud sample
+// to its last.
+struct Burst {
+  int64_t onsetUs = 0;    // when the reader got the first loud sample
+  size_t span = 1;        // first to last loud sample, both included
+  size_t gaps = 0;        // silent stretches of at least kGapSamples within the span
+  size_t gapSamples = 0;  // their length together
+  size_t longestGap = 0;
+
+  // Takes in the next loud sample, which came after `silent` silent ones.
+  void Extend(size_t silent) {
+    span += silent + 1;
+    if (silent < kGapSamples) return;
+    ++gaps;
+    gapSamples += silent;
+    longestGap = std::max(longestGap, silent);
+  }
+  double ToneMs() const { return double(span - gapSamples) / double(kBlockSamples); }
+  double LostMs() const { return std::max(0.0, kBurstMs - ToneMs()); }
+  bool Whole() const { return gaps == 0 && LostMs() <= kToneToleranceMs; }
+};
+
+// The bursts at the sink's monitor, their onsets stamped when the reader got them.
 class OnsetReader {
  public:
   OnsetReader()
@@ -78,9 +113,10 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<int64_t> Onsets() {
+  // The bursts so far; the last one may still be running.
+  std::vector<Burst> Bursts() {
     std::lock_guard lock(mutex_);
-    return onsets_;
+    return bursts_;
   }
   uint64_t Samples() const { return samples_.load(); }
 
@@ -91,6 +127,7 @@
       const auto block = parec_.ReadExactly(kBlockSamples * 2, std::chrono::milliseconds(100));
       if (!block) continue;
       const int64_t now = NowUs();
+      std::lock_guard lock(mutex_);
       for (size_t i = 0; i < kBlockSamples; ++i) {
         int16_t v;
         std::memcpy(&v, block->data() + 2 * i, 2);
@@ -98,10 +135,10 @@
           ++silent;
           continue;
         }
-        if (silent >= kSilenceBeforeOnset) {
-          std::lock_guard lock(mutex_);
-          onsets_.push_back(now);
-        }
+        if (silent >= kSilenceBeforeOnset)
+          bursts_.push_back(Burst{now});
+        else if (!bursts_.empty())
+          bursts_.back().Extend(silent);
         silent = 0;
       }
       samples_ += kBlockSamples;
@@ -112,7 +149,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> samples_{0};
   std::mutex mutex_;
-  std::vector<int64_t> onsets_;
+  std::vector<Burst> bursts_;
   std::thread thread_;
 };
 
@@ -139,7 +176,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     while (step < totalSteps && sink.bytesFree() >= qsizetype(pcm.size() * 2)) {
       const int64_t inCycle = step % kMarkIntervalMs;
-      const bool tone = step >= kMarkIntervalMs && inCycle < 100;
+      const bool tone = step >= kMarkIntervalMs && inCycle < kBurstMs;
       for (int i = 0; i < kStepSamples; ++i) {
         const auto v = tone ? int16_t(std::lround(std::sin(phase) * 0.5 * 32767)) : int16_t(0);
         pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = v;
@@ -158,17 +195,42 @@
   return writes;
 }
 
-// Latencies from each of `starts` to the first onset after it (within the match window).
-std::vector<double> Match(const std::vector<int64_t>& starts, const std::vector<int64_t>& onsets) {
-  std::vector<double> out;
-  for (int64_t start : starts) {
-    const auto onset =
-        std::find_if(onsets.begin(), onsets.end(), [&](int64_t t) { return t > start; });
-    if (onset != onsets.end() && *onset - start <= kMatchWindowUs)
-      out.push_back(double(*onset - start) / 1000);
-  }
-  return out;
-}
+// A burst that did not arrive whole.
+struct DamagedBurst {
+  double atSeconds = 0;  // its start, from the first start of the phase
+  double latencyMs = 0;
+  Burst burst;
+};
+
+// What became of the bursts of one phase: each start is matched with the first onset after
+// it (within the match window).
+struct Delivery {
+  size_t sent = 0;
+  size_t missing = 0;                // no onset within the match window
+  int64_t firstStartUs = 0;
+  std::vector<double> latency;       // ms from start to onset, of every matched burst
+  std::vector<double> wholeLatency;  // the same, of those that arrived whole
+  std::vector<DamagedBurst> damaged;
+
+  // Adds the burst started at `startUs`; its match in `bursts`, or null when missing.
+  const Burst* Add(const std::vector<Burst>& bursts, int64_t startUs) {
+    if (sent++ == 0) firstStartUs = startUs;
+    const auto burst = std::find_if(bursts.begin(), bursts.end(),
+                                    [&](const Burst& b) { return b.onsetUs > startUs; });
+    if (burst == bursts.end() || burst->onsetUs - startUs > kMatchWindowUs) {
+      ++missing;
+      return nullptr;
+    }
+    const double latencyMs = double(burst->onsetUs - startUs) / 1000;
+    latency.push_back(latencyMs);
+    if (burst->Whole())
+      wholeLatency.push_back(latencyMs);
+    else
+      damaged.push_back({double(startUs - firstStartUs) / 1e6, latencyMs, *burst});
+    return &*burst;
+  }
+  size_t NotWhole() const { return missing + damaged.size(); }
+};
 
 struct Summary {
   double median = 0, p90 = 0, p99 = 0, max = 0;
@@ -192,6 +254,31 @@
   const Summary s = Summarize(values);
   std::printf("%-9s n=%3zu  median %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", name,
               values.size(), s.median, s.p90, s.p99, s.max);
+}
+
+// The counts of one phase, then its damaged bursts (the first kDamagedListed of them).
+void PrintDelivery(const char* name, const Delivery& delivery) {
+  size_t gaps = 0, longestGap = 0;
+  double lostMs = double(delivery.missing) * kBurstMs;
+  for (const DamagedBurst& d : delivery.damaged) {
+    gaps += d.burst.gaps;
+    longestGap = std::max(longestGap, d.burst.longestGap);
+    lostMs += d.burst.LostMs();
+  }
+  std::printf(
+      "%s bursts: %zu sent, %zu whole, %zu damaged, %zu missing; "
+      "%zu gaps, longest %.1f ms; tone lost %.1f ms\n",
+      name, delivery.sent, delivery.wholeLatency.size(), delivery.damaged.size(),
+      delivery.missing, gaps, double(longestGap) / double(kBlockSamples), lostMs);
+  const size_t listed = std::min(delivery.damaged.size(), kDamagedListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const DamagedBurst& d = delivery.damaged[i];
+    std::printf("  at %6.1f s: latency %6.1f ms, tone %5.1f of %d ms, %zu gaps, longest %.1f ms\n",
+                d.atSeconds, d.latencyMs, d.burst.ToneMs(), kBurstMs, d.burst.gaps,
+                double(d.burst.longestGap) / double(kBlockSamples));
+  }
+  if (listed < delivery.damaged.size())
+    std::printf("  and %zu more\n", delivery.damaged.size() - listed);
 }
 
 }  // namespace
@@ -252,26 +339,25 @@
   sampler.stop();
   QTest::qWait(1000);  // the last burst reaches the monitor
 
-  const auto onsets = reader.Onsets();
-  std::vector<double> total, network, playback;
-  size_t marks = 0;
+  const auto bursts = reader.Bursts();
+  Delivery played;
+  std::vector<double> network, playback;
   for (const QJsonObject& mark : session.Events("playback-mark")) {
-    ++marks;
     const int64_t sent = mark.value("send_us").toInteger();
     const uint64_t pts = uint64_t(uint32_t(mark.value("timestamp").toInteger())) * 1000000 / kRate;
-    const auto onset =
-        std::find_if(onsets.begin(), onsets.end(), [&](int64_t t) { return t > sent; });
-    if (onset == onsets.end() || *onset - sent > kMatchWindowUs) continue;
-    total.push_back(double(*onset - sent) / 1000);
+    const Burst* burst = played.Add(bursts, sent);
+    if (burst == nullptr) continue;
     std::lock_guard lock(arrivalsMutex);
     if (const auto arrived = arrivals.find(pts); arrived != arrivals.end()) {
       network.push_back(double(arrived->second - sent) / 1000);
-      playback.push_back(double(*onset - arrived->second) / 1000);
+      playback.push_back(double(burst->onsetUs - arrived->second) / 1000);
     }
   }
   std::printf("marks %zu, onsets at the monitor %zu, matched %zu; %llu monitor samples in %d s\n",
-              marks, onsets.size(), total.size(), (unsigned long long)reader.Samples(), seconds);
-  Print("total", total);
+              played.sent, bursts.size(), played.latency.size(),
+              (unsigned long long)reader.Samples(), seconds);
+  Print("total", played.latency);
+  Print("whole", played.wholeLatency);
   Print("network", network);
   Print("playback", playback);
   Print("queued", queued);
@@ -283,21 +369,26 @@
   std::printf("\n");
   std::printf("device buffer asked: %d ms (goal: playback <= buffer + 10 ms = %d ms)\n", bufferMs,
               bufferMs + 10);
+  PrintDelivery("session", played);
   player.Stop();
   QTest::qWait(500);
 
   const int directSeconds = std::max(5, seconds / 4);
-  const size_t onsetsBefore = reader.Onsets().size();
+  const size_t burstsBefore = reader.Bursts().size();
   const auto writes = DirectBursts(directSeconds, bufferMs);
-  const auto onsetsAfter = reader.Onsets();
+  const auto burstsAfter = reader.Bursts();
   std::printf("device phase: %zu bursts written, %zu onsets\n", writes.size(),
-              onsetsAfter.size() - onsetsBefore);
-  const auto device = Match(writes, onsetsAfter);
-  Print("device", device);
-  const Summary p = Summarize(playback), d = Summarize(device);
+              burstsAfter.size() - burstsBefore);
+  Delivery device;
+  for (int64_t written : writes) device.Add(burstsAfter, written);
+  Print("device", device.latency);
+  PrintDelivery("device", device);
+  const Summary p = Summarize(playback), d = Summarize(device.latency);
   std::printf(
       "player adds over a plain writer on the same device (playback - device): "
       "median %.1f ms, p99 %.1f ms\n",
       p.median - d.median, p.p99 - d.median);
-  return total.empty() ? 1 : 0;
-}
+  std::printf("bursts damaged or missing: player %zu of %zu, plain writer %zu of %zu\n",
+              played.NotWhole(), played.sent, device.NotWhole(), device.sent);
+  return played.latency.empty() ? 1 : 0;
+}
